The numeric allocation test in TestAllocation should say more when something goes wrong. Today its failure message gives the two operands and a count, but not which of the eleven operations allocated, nor whether computing the result or copying it was to blame. The closing total also leaves enough room for one operation to raise an error on every pair without being noticed, so that operation would go unmeasured. A failure should name the operation and give the two counts apart, and an operation that never computes a result should fail the test by name.

The numeric test runs eleven operations over every ordered pair of ten values and compares the allocation count before and after each call. When the count moves, the message is built from describeForCli(left), describeForCli(right) and the number of allocations. The operation is missing from it, because the table holds bare function pointers and a pointer has no readable name. Whoever sees the failure knows the operands but still has to work out which of eleven functions to open.

The second gap in the message is the measured span. It covers both the call and the copy of its result, and made is a single difference over the two. That is enough to detect a problem, but an allocation in multiply and an allocation in the copy constructor of Value have quite different causes. Reading allocationCount() once more, between the call and the copy, separates them at almost no cost. The check stays as strict as it is now, since either count being non-zero fails the test.

The third gap is in what the total proves. The comment above computed says that at most 199 of the 1100 calls may raise. One operation accounts for only 100 calls, so it could raise on each of its pairs and the total could still be 1000, which passes. Raised errors are caught and skipped, so that operation would never have had its allocations checked, yet the test would be green.

For the names I pair each function with a string in a small struct, NamedOperation, and write the table as name and function side by side. A macro that turns the identifier into a string would avoid writing each name twice, but with eleven short rows the plain table is easier to read. A second array of names beside the first would be worse, because the two could drift out of step. The strings are simply the function names, so a reader can search for them directly.

To see whether an operation has computed anything, I make the operation the outermost loop instead of the innermost. Then all the pairs of one operation run together, and it is enough to remember computed at the start and compare it after the two value loops. The alternative is to keep the loop order and hold an array of counters indexed by operation, which needs an index and another loop at the end. The same 1100 calls are made either way. What does change is which failure comes first when there are several: the test now stops at the first failing operation, not at the first failing pair of operands.

Take multiply on Value::makeBoolean(true) and Value() as an example, and suppose that the call allocates once and the copy does not. The present lines give made the value 1 and report the two operands followed by "allocated 1 times". With the new lines the computing count is 1 and the copying count is 0, so the message starts with "multiply of", names the same operands and ends with "allocated 1 times, its copy 0 times". If the allocation were in the copy instead, the present message would be identical, while the new one would end with "allocated 0 times, its copy 1 times".

For the other gap, suppose andOperator raises RuntimeError on all its 100 pairs and the other ten operations compute everything. Now computed ends at 1000, which is greater than 900, and the test passes. With the new check, computed equals computedBefore once andOperator has gone through its pairs, and the test fails with "andOperator never computed a result".

I ask for just one computed result per operation, not for some higher share. Certain pairs may rightly raise, division by an empty value probably among them, and how many do so depends on the operators' own rules. A tighter number would pin down those rules in a test that is about the heap. One result in 100 pairs of ordinary numbers is something that each of these operators should surely manage. The overall bound of more than 900 stays, because it guards against many errors spread across the operations, which the new check would not catch.

The messages are built after the counts have been read, so the strings they allocate cannot disturb the measurement of the call being reported. The message for the new check is built once for each operation even when it passes, but that happens between measured spans, and each span takes its own starting count. The comment above the test also has to mention the new reason for failing, since it describes only the allocation failure today.

@@ -11,6 +11,17 @@
 
 using namespace reelkeep;
 
+namespace {
+
+// An operator under test, with the name that a failure message gives it.
+struct NamedOperation
+{
+    const char* name;
+    Value (*apply)(const Value&, const Value&);
+};
+
+} // namespace
+
 class TestAllocation : public QObject
 {
     Q_OBJECT
@@ -22,7 +33,7 @@
 
 // Calls each operation on every ordered pair of the ten values, 10 × 10 × 11 = 1100 calls, and
 // fails on the first normally computed result whose computation or copy changed the allocation
-// count.
+// count, or on an operation that raised an error for every one of its pairs.
 void TestAllocation::numericOperationsStayOffTheHeap()
 {
     const Value numbers[] = {Value::makeByte(200),
@@ -35,33 +46,52 @@
                              Value::makeDate(36526.5),
                              Value::makeBoolean(true),
                              Value()};
-    using Operation = Value (*)(const Value&, const Value&);
-    const Operation operations[] = {
-        add, subtract, multiply, divide, integerDivide, modulo, power, equal, less, andOperator, xorOperator};
+    const NamedOperation operations[] = {{"add", add},
+                                         {"subtract", subtract},
+                                         {"multiply", multiply},
+                                         {"divide", divide},
+                                         {"integerDivide", integerDivide},
+                                         {"modulo", modulo},
+                                         {"power", power},
+                                         {"equal", equal},
+                                         {"less", less},
+                                         {"andOperator", andOperator},
+                                         {"xorOperator", xorOperator}};
     // Only results that are computed without an error are counted. The check at the end needs more
     // than 900 of the 1100 calls to count, so at most 199 may raise, and the test cannot pass by
     // having most operations throw.
     int computed = 0;
-    for (const Value& left : numbers) {
-        for (const Value& right : numbers) {
-            for (Operation operation : operations) {
+    for (const NamedOperation& operation : operations) {
+        const int computedBefore = computed;
+        for (const Value& left : numbers) {
+            for (const Value& right : numbers) {
                 // A raised error allocates its exception; only results computed normally count.
                 try {
                     const long before = allocationCount();
-                    const Value result = operation(left, right);
-                    // The copy sits inside the measured span, so copying a numeric Value is
-                    // checked along with computing it.
+                    const Value result = operation.apply(left, right);
+                    const long afterComputing = allocationCount();
+                    // Copying a numeric Value is checked along with computing it. The two counts
+                    // are kept apart, so that a failure tells which of them went to the heap.
                     Value copy = result;
-                    const long made = allocationCount() - before;
-                    if (made != 0)
-                        QFAIL(qPrintable(QStringLiteral("%1 and %2 allocated %3 times")
-                                             .arg(describeForCli(left), describeForCli(right))
-                                             .arg(made)));
+                    const long madeCopying = allocationCount() - afterComputing;
+                    const long madeComputing = afterComputing - before;
+                    if (madeComputing != 0 || madeCopying != 0)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 of %2 and %3 allocated %4 times, its copy %5 times")
+                                .arg(QString::fromLatin1(operation.name),
+                                     describeForCli(left),
+                                     describeForCli(right))
+                                .arg(madeComputing)
+                                .arg(madeCopying)));
                     ++computed;
                 } catch (const RuntimeError&) {
                 }
             }
         }
+        // The total below leaves room for one operation to raise for all of its 100 pairs.
+        QVERIFY2(computed > computedBefore,
+                 qPrintable(QStringLiteral("%1 never computed a result")
+                                .arg(QString::fromLatin1(operation.name))));
     }
     QVERIFY(computed > 900);
 }
